The tests for the language library check only part of what its header promises. The buffer size limit is tried for file lookup but not for folder lookup or for paths in the library's own folder. After the data folder moves, just one name is looked up. The browser client each thread keeps is checked only as a null field. For shared strings, block sharing, cut-off positions and comparison order have no checks here. Please cover these cases and keep what is verified today, because the suite's programs depend on these exports by ordinal and a slip would surface far from its cause.

The size-limit test loops over two names, `both.dat` and `new.dat`, and both go through `FindDataFile`. Both expected lengths are computed from `home`, so each of those paths lies in the data folder. Nothing in that loop calls `FindDataFolder`, and nothing in it measures a path that starts with the library's folder. A limit applied only on the data-folder branch, or only to files, would pass.

The library's header states one contract for both lookups: a path that does not fit, terminator included, is a failure, and on failure the buffer is zeroed. I therefore want one table for both functions. It holds a file and a folder from each place, plus one missing name of each kind looked up with `mustExist` 0. Writing a second test for folders would repeat the buffer arithmetic, and that arithmetic is the delicate part.

Take a data folder prefix of 20 characters. Today `both.dat` gives an exact size of 20 + 8 + 1 = 29, and the loop tries 29 and 28. With the table, `both.dat` still gets 29 and 28, and it also gets 0. For size 0 the result has to be null and all 37 bytes of the test's buffer must still hold `x`. If the library prefix also has 20 characters, `libsub` is tried with 27, 26 and 0, which no line of this loop does now.

The present success check compares only the length of the returned text with `exact - 1`. A path of the right length in the wrong folder would satisfy it, which becomes a real risk once library paths are in the table. I compare the whole path without regard to case instead. Equal text implies equal length, so nothing verified today is lost. The comment about the intact fill also has to mention size 0, since it now speaks of only two sizes.

In the lookup table, `libonly.dat` is asked for with `mustExist` 1, and the value 0 is used for `missing.dat`. The interesting combination is a file that exists only in the library's folder and is asked for with 0. A lookup that skipped the second folder whenever a missing file is acceptable would hand back a data-folder path where no file exists. A row for that case expects the library path, and the folder names `libsub` and `both.dat.d` get the same treatment. `missing` as a folder with 1 expects null.

When the data folder is set, a null path is expected to return 0, but the lines there do not look at the folder afterwards. The header says a refusal changes nothing, so I read the folder back and expect the padded 258-character path with its backslash, which is the folder in force at that point. The same spot is a good place for `GetWinorvanHome` with a null buffer, which is documented to return 0.

After the data folder moves to `libsub`, the present ending looks up `both.dat` and nothing else. That proves the new folder comes first, but it says nothing about the rest of the search. It would not notice if the first data folder were still consulted as a third place, or if the library's folder had dropped out.

The new lookups settle both points with names the fixture already creates. `libonly.dat` must still come from the library's folder, and `missing.dat` with 0 must now give a path under `libsub`. The file `both.dat.d` and the folder `sub` belong to the first data folder, so both must give null. Setting the first folder again must make `both.dat.d` findable once more, which shows that the null came from the move and not from a missing file. I use `_stricmp` here, because Windows paths ignore case.

The thread test reads two message fields and a null `browserClient` from the main record. The position it passes in, 10 and 20, is not compared with the record's own fields there, so I add those comparisons along with the still-null `closeNotify`. These fields form the record layout that a program reads directly, so they deserve a check beside the getter.

The browser client deserves a test of its own, since it has a setter, a getter and a conditional unset. The worker must start with no client even though the main thread has one. It then stores its own, tries to unset the main thread's client and must keep its own. Unsetting its own client must leave null, while the main thread still gets its window and message. I use the hidden windows of `MessageRecorder` rather than invented handle values, in case the library ever validates a client. I leave the message of a fresh thread unchecked, because the header does not clearly say what the getter writes before anything is stored.

The string test checks that a new wide string is empty, then appends to it. I add that its length is 0, that its text is readable as an empty string, and that `Npos()` has all bits set. Callers probably pass a literal all-ones count in places, so that value is worth fixing.

The larger string gap is sharing. `Assign` is documented to share the other string's block, so two copies must have the same `chars` pointer until one of them changes. With `shared` in both, appending ` no more` to the second must give `shared no more` there and leave `shared` in the first. `Reserve` must also give the second a private block. Releasing the first must not take the text away from the second. A reference count that is one too low would show up in one of these steps.

For changes I start every row from `abcdef` and run one operation through the table. Inserting the string's own two characters from offset 2 at the front must give `cdabcdef`, although the source lies in the block being moved. `Erase` from 4 with a count of 100 must leave `abcd`, and inserting at position 100 must append. Null sources count as empty, and erasing everything must leave no block. Plain function pointers are enough for the rows, because none of the operations needs to capture anything.

Comparison gets a short test because it has a classic trap: 8-bit characters are often signed. The byte 0xE9 must sort after `b`, and `ab` must sort before `abc`. A small owner class, `NarrowText`, releases each string when it goes out of scope. It has to be declared after the loaded library, since the release runs the library's code, and its comment says so. All these expectations come from the header's stated rules, and where the header leaves a result open I do not assert one.

@@ -1,5 +1,6 @@
 // The language library as the suite's programs bind it, by ordinal: data-file lookup in the data folder and
-// then the library's folder, setting the data folder, each thread's own record, and strings made by the library.
+// then the library's folder, setting the data folder, each thread's own record and browser client, and strings
+// made by the library: how they share a block, how they are changed and how they compare.
 #include "langinfo/tests/OvkeyLibrary.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
         {false, "libonly.dat", 1, l + "libonly.dat"},
         {false, "missing.dat", 1, ""},
         {false, "missing.dat", 0, d + "missing.dat"},  // where a caller may create it
+        {false, "libonly.dat", 0, l + "libonly.dat"},  // it exists, so there is nothing to create
         {false, "sub", 1, ""},                           // a folder is no file
         {false, "both.dat.d", 1, d + "both.dat.d"},
         {true, "sub", 1, d + "sub"},
@@ -74,6 +76,9 @@
         {true, "both.dat", 1, ""},                       // a file is no folder
         {true, "both.dat.d", 1, l + "both.dat.d"},       // the data folder's file of that name is passed over
         {true, "missing", 0, d + "missing"},
+        {true, "missing", 1, ""},
+        {true, "libsub", 0, l + "libsub"},
+        {true, "both.dat.d", 0, l + "both.dat.d"},
     };
     for (const Case& k : cases) {
         char buffer[MAX_PATH];
@@ -99,28 +104,42 @@
     ASSERT_NE(ovkey.Module(), nullptr);
     char home[MAX_PATH] = {};
     ovkey.GetWinorvanHome(home);
-    // A found file and the would-be path of a missing one, into a buffer that fits exactly and one a byte short.
-    for (const char* name : {"both.dat", "new.dat"}) {
-        // The existing file is looked up with 1 and the missing one with 0, so both ways to
-        // succeed meet the size limit.
-        const int mustExist = std::strcmp(name, "both.dat") == 0;
+    const std::string d = home, l = Path(lib);
+    // Names found in either folder and the would-be paths of missing ones, each into a buffer that fits exactly,
+    // one a byte short and one of no size at all.
+    struct Case {
+        bool folder;
+        const char* name;
+        int mustExist;
+        std::string path;
+    };
+    const Case cases[] = {
+        {false, "both.dat", 1, d + "both.dat"},
+        {false, "libonly.dat", 1, l + "libonly.dat"},
+        {false, "new.dat", 0, d + "new.dat"},
+        {true, "sub", 1, d + "sub"},
+        {true, "libsub", 1, l + "libsub"},
+        {true, "newsub", 0, d + "newsub"},
+    };
+    for (const Case& k : cases) {
+        const auto find = k.folder ? ovkey.FindDataFolder : ovkey.FindDataFile;
         // The 1 is for the terminator. With a home of 20 characters, "new.dat" needs 20 + 7 + 1 =
         // 28 bytes, and a size of 27 must fail.
-        const size_t exact = std::strlen(home) + std::strlen(name) + 1;
-        for (size_t size : {exact, exact - 1}) {
+        const size_t exact = k.path.size() + 1;
+        for (size_t size : {exact, exact - 1, size_t{0}}) {
             // Eight bytes more than the longest size passed, so that a write beyond the limit
             // lands in memory the test owns and can inspect.
             std::string buffer(exact + 8, 'x');
-            const char* result = ovkey.FindDataFile(name, mustExist, buffer.data(), (unsigned long)size);
+            const char* result = find(k.name, k.mustExist, buffer.data(), (unsigned long)size);
             if (size == exact) {
-                EXPECT_EQ(result, buffer.data()) << name;
-                EXPECT_EQ(std::strlen(buffer.c_str()), exact - 1) << name;
+                EXPECT_EQ(result, buffer.data()) << k.name;
+                EXPECT_EQ(_stricmp(buffer.c_str(), k.path.c_str()), 0) << k.name << ": " << buffer;
             } else {
-                EXPECT_EQ(result, nullptr) << name;
-                EXPECT_EQ(buffer.substr(0, size), std::string(size, '\0')) << name;
+                EXPECT_EQ(result, nullptr) << k.name;
+                EXPECT_EQ(buffer.substr(0, size), std::string(size, '\0')) << k.name;
             }
             // From the given size onward the fill must be intact: 8 bytes after an exact fit, 9
-            // after the short one.
+            // after the short one, and the whole buffer when the size is 0.
             EXPECT_EQ(buffer.substr(size), std::string(exact + 8 - size, 'x')) << "written past the size given";
         }
     }
@@ -175,7 +194,12 @@
         ASSERT_EQ(ovkey.GetWinorvanHome(home), 1);
         EXPECT_EQ(std::string(home), k.home) << k.path.size();
     }
+    // A null path is refused like the others and leaves the folder as it was.
     EXPECT_EQ(ovkey.KeySetDataFolderPath(nullptr), 0);
+    EXPECT_EQ(ovkey.GetWinorvanHome(nullptr), 0);
+    char kept[MAX_PATH] = {};
+    ASSERT_EQ(ovkey.GetWinorvanHome(kept), 1);
+    EXPECT_EQ(std::string(kept), padded(258) + "\\");
 
     // The new data folder is the one searched first.
     ASSERT_EQ(ovkey.KeySetDataFolderPath(Path(lib, "libsub").c_str()), 1);
@@ -185,6 +209,30 @@
     char found[MAX_PATH];
     ASSERT_NE(ovkey.FindDataFile("both.dat", 1, found, MAX_PATH), nullptr);
     EXPECT_EQ(std::string(found), Path(lib, "libsub\\both.dat"));
+
+    // The library's folder is still searched second, and the first data folder is out of the search: its
+    // file both.dat.d and its folder sub are not found any more.
+    struct Moved {
+        bool folder;
+        const char* name;
+        int mustExist;
+        std::string expected;  // empty: null
+    };
+    const Moved moved[] = {
+        {false, "libonly.dat", 1, Path(lib, "libonly.dat")},
+        {false, "missing.dat", 0, Path(lib, "libsub\\missing.dat")},
+        {false, "both.dat.d", 1, ""},
+        {true, "sub", 1, ""},
+    };
+    for (const Moved& k : moved) {
+        const auto find = k.folder ? ovkey.FindDataFolder : ovkey.FindDataFile;
+        const char* result = find(k.name, k.mustExist, found, MAX_PATH);
+        EXPECT_EQ(_stricmp(result ? result : "", k.expected.c_str()), 0) << k.name << ": " << found;
+    }
+    // Setting the first folder again brings its files back.
+    ASSERT_EQ(ovkey.KeySetDataFolderPath(original), 1);
+    ASSERT_NE(ovkey.FindDataFile("both.dat.d", 1, found, MAX_PATH), nullptr);
+    EXPECT_EQ(_stricmp(found, (std::string(original) + "both.dat.d").c_str()), 0) << found;
 }
 
 TEST(OvkeyThreads, EachThreadHasItsOwnRecord) {
@@ -203,6 +251,10 @@
     EXPECT_EQ(mainRecord->browserClientMsg, browserMessage);
     EXPECT_EQ(mainRecord->closeNotifyMsg, browserMessage);
     EXPECT_EQ(mainRecord->browserClient, nullptr);
+    EXPECT_EQ(mainRecord->closeNotify, nullptr);
+    EXPECT_EQ(mainRecord->cangjieWindow, mainWindow);
+    EXPECT_EQ(mainRecord->cangjieX, 10);
+    EXPECT_EQ(mainRecord->cangjieY, 20);
 
     KeyThreadState* workerRecord = nullptr;
     // The starting values differ from the expected ones, so a call that wrote nothing would fail:
@@ -246,6 +298,37 @@
     EXPECT_EQ(seen, 7u);
 }
 
+TEST(OvkeyThreads, EachThreadHasItsOwnBrowserClient) {
+    ovtest::TempFolder data, lib;
+    Ovkey ovkey(data.Path(), lib.Path());
+    ASSERT_NE(ovkey.Module(), nullptr);
+    ovtest::MessageRecorder mainClient(WM_APP + 1), workerClient(WM_APP + 2);
+    ASSERT_NE(mainClient.Window(), nullptr);
+    ASSERT_NE(workerClient.Window(), nullptr);
+    ovkey.KeySetBrowserClient(mainClient.Window(), mainClient.Message());
+
+    // The handles expected to be null start as 1, so a call that gave nothing back would show.
+    HWND workerFirst = reinterpret_cast<HWND>(1), workerAfter = nullptr, workerLast = reinterpret_cast<HWND>(1);
+    UINT workerMessage = 0;
+    std::thread([&] {
+        workerFirst = ovkey.KeyGetBrowserClient(nullptr);
+        ovkey.KeySetBrowserClient(workerClient.Window(), workerClient.Message());
+        ovkey.KeyUnsetBrowserClient(mainClient.Window());  // not this thread's client: nothing changes
+        workerAfter = ovkey.KeyGetBrowserClient(&workerMessage);
+        ovkey.KeyUnsetBrowserClient(workerClient.Window());
+        workerLast = ovkey.KeyGetBrowserClient(nullptr);
+    }).join();
+    EXPECT_EQ(workerFirst, nullptr);
+    EXPECT_EQ(workerAfter, workerClient.Window());
+    EXPECT_EQ(workerMessage, workerClient.Message());
+    EXPECT_EQ(workerLast, nullptr);
+
+    // The main thread's client outlives what the worker set and unset.
+    UINT message = 0;
+    EXPECT_EQ(ovkey.KeyGetBrowserClient(&message), mainClient.Window());
+    EXPECT_EQ(message, mainClient.Message());
+}
+
 TEST(OvkeyStrings, ObjectsInTheCallersMemoryUseTheLibrarysOperations) {
     ovtest::TempFolder data, lib;
     Ovkey ovkey(data.Path(), lib.Path());
@@ -258,6 +341,9 @@
     ASSERT_NE(wide.ops, nullptr);
     ASSERT_NE(narrow.ops, nullptr);
     EXPECT_TRUE(wide.ops->IsEmpty(&wide));
+    EXPECT_EQ(wide.ops->Length(&wide), 0u);
+    EXPECT_EQ(std::u16string(wide.ops->CStr(&wide)), u"");  // readable without a block
+    EXPECT_EQ(wide.ops->Npos(), ~size_t{0});
     // Npos() as the length takes the text up to its terminator, here four letters.
     ASSERT_TRUE(wide.ops->AppendRaw(&wide, u"\u05e9\u05dc\u05d5\u05dd", wide.ops->Npos()));
     // Source and target are the same object, so the append must not lose the text it is reading
@@ -274,5 +360,91 @@
     EXPECT_EQ(wide.chars, nullptr);
 }
 
+// A string of the library that holds `text` and is released when this goes. Declare it after the library's
+// copy, whose code the release runs.
+class NarrowText {
+public:
+    NarrowText(const Ovkey& library, const char* text) {
+        library.KeyInitStr(&str);
+        EXPECT_EQ(str.ops->AssignRaw(&str, text, str.ops->Npos()), 1);
+    }
+    ~NarrowText() { str.ops->Release(&str); }
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+    std::string Text() const { return std::string(str.ops->CStr(&str), str.ops->Length(&str)); }
+
+    ovkey::Str8 str{};
+};
+
+TEST(OvkeyStrings, CopiesShareABlockUntilOneChanges) {
+    ovtest::TempFolder data, lib;
+    Ovkey ovkey(data.Path(), lib.Path());
+    ASSERT_NE(ovkey.Module(), nullptr);
+    NarrowText first(ovkey, "shared"), second(ovkey, "other");
+    const auto* ops = first.str.ops;
+    ASSERT_EQ(ops->Assign(&second.str, &first.str), 1);
+    EXPECT_EQ(second.str.chars, first.str.chars);
+    ASSERT_EQ(ops->AppendRaw(&second.str, " no more", ops->Npos()), 1);
+    EXPECT_EQ(first.Text(), "shared");
+    EXPECT_EQ(second.Text(), "shared no more");
+
+    // Reserve gives a private block although the text stays the same.
+    ASSERT_EQ(ops->Assign(&second.str, &first.str), 1);
+    ASSERT_EQ(ops->Reserve(&second.str, 100), 1);
+    EXPECT_NE(second.str.chars, first.str.chars);
+    EXPECT_GE(ops->Capacity(&second.str), 100u);
+    EXPECT_EQ(second.Text(), "shared");
+
+    // One owner's release leaves the block to the other.
+    ASSERT_EQ(ops->Assign(&second.str, &first.str), 1);
+    ops->Release(&first.str);
+    EXPECT_TRUE(ops->IsEmpty(&first.str));
+    EXPECT_EQ(second.Text(), "shared");
+}
+
+TEST(OvkeyStrings, ChangesCutPositionsAtTheEndAndMayReadTheStringItself) {
+    ovtest::TempFolder data, lib;
+    Ovkey ovkey(data.Path(), lib.Path());
+    ASSERT_NE(ovkey.Module(), nullptr);
+    using Ops = ovkey::TplStrStorageOps<char>;
+    using Str = ovkey::Str8;
+    struct Case {
+        int (*change)(const Ops& ops, Str* s);
+        const char* text;  // what "abcdef" becomes
+    };
+    const Case cases[] = {
+        {[](const Ops& ops, Str* s) { return ops.InsertRaw(s, 100, "gh", 2); }, "abcdefgh"},
+        {[](const Ops& ops, Str* s) { return ops.InsertRaw(s, 0, ops.CStr(s) + 2, 2); }, "cdabcdef"},
+        {[](const Ops& ops, Str* s) { return ops.Insert(s, 3, s); }, "abcabcdefdef"},
+        {[](const Ops& ops, Str* s) { return ops.AssignSub(s, s, 4, 100); }, "ef"},
+        {[](const Ops& ops, Str* s) { return ops.ReplaceRaw(s, 1, 4, "-", 1); }, "a-f"},
+        {[](const Ops& ops, Str* s) { return ops.PadTo(s, 8, '.'); }, "abcdef.."},
+        {[](const Ops& ops, Str* s) { return ops.PadTo(s, 2, '.'); }, "abcdef"},  // never shortens
+        {[](const Ops& ops, Str* s) { return ops.Append(s, nullptr); }, "abcdef"},
+        {[](const Ops& ops, Str* s) { return ops.Erase(s, 4, 100); }, "abcd"},
+        {[](const Ops& ops, Str* s) { return ops.Erase(s, 0, ops.Npos()); }, ""},
+    };
+    for (const Case& k : cases) {
+        NarrowText s(ovkey, "abcdef");
+        EXPECT_EQ(k.change(*s.str.ops, &s.str), 1) << k.text;
+        EXPECT_EQ(s.Text(), k.text);
+        // Only the string that lost everything is without a block.
+        EXPECT_EQ(s.str.chars == nullptr, *k.text == '\0') << k.text;
+    }
+}
+
+TEST(OvkeyStrings, CompareGoesByUnsignedUnitsThenByLength) {
+    ovtest::TempFolder data, lib;
+    Ovkey ovkey(data.Path(), lib.Path());
+    ASSERT_NE(ovkey.Module(), nullptr);
+    NarrowText ab(ovkey, "ab"), abc(ovkey, "abc"), high(ovkey, "a\xE9");
+    const auto* ops = ab.str.ops;
+    EXPECT_EQ(ops->Compare(&ab.str, 0, ops->Npos(), &abc.str), -1);
+    EXPECT_EQ(ops->Compare(&abc.str, 0, ops->Npos(), &ab.str), 1);
+    EXPECT_EQ(ops->Compare(&abc.str, 0, 2, &ab.str), 0);
+    // As a signed char 0xE9 would be negative and come before 'b'.
+    EXPECT_EQ(ops->Compare(&high.str, 0, ops->Npos(), &abc.str), 1);
+}
+
 }  // namespace
 }  // namespace ovkeytest
